A window test must get the fonts that a fresh start in its own environment would give it. Today a forked child can keep the server's font configuration when it should not: when the test sets another XDG_DATA_DIRS, when FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is shared but the home or XDG user folders differ, and when a user folder is given as a relative path. Conversely, without HOME, unrelated folders in the file system root such as /fonts pass for the user's own. Please make the decision right in these cases, so that test results do not depend on the server's environment.

The fork server reads the font configuration once, and each child inherits it. That is only sound if the child would have read the same thing itself, which is the promise of the header: only what a test cannot tell apart from a fresh start is done. Two functions carry the decision. FontconfigVariables picks the environment variables whose values have to match, and HasUserFontconfig looks for files of the user's own. Both have gaps, and most of them err towards keeping a configuration that is wrong for the child.

The first gap is in the list of prefixes. It holds FONTCONFIG_, FC_, the three locale variables and SOURCE_DATE_EPOCH, but not XDG_DATA_DIRS. Recent versions of fontconfig also search the data folders named there when a font directory is declared relative to the XDG folders. A test that sets XDG_DATA_DIRS to a folder with its own fonts therefore produces the same chosen list as the server, and its fonts are probably missed. The variable belongs in the list, and older versions that ignore it lose nothing but a second read.

The second gap is subtler. The comment on HasUserFontconfig relies on the folders that /etc/fonts/fonts.conf names, and concludes that without them the configuration is the same for every home. That no longer holds once FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT puts another configuration in place of the system's. Such a file may name any folder below the home, for example ~/myfonts, which is not among the places checked.

Take a server with HOME=/home/dev and FONTCONFIG_FILE=/opt/fonts/test.conf, and a child with the same file but HOME=/tmp/t1. Now FontconfigVariables gives the single entry FONTCONFIG_FILE=/opt/fonts/test.conf for both, so they compare equal, although ~/myfonts means two different folders. With the user folders included, the lists also contain HOME=/home/dev and HOME=/tmp/t1, so they differ and the child reads its own configuration. I could parse the replacing file to see whether it mentions the home at all, but that would repeat fontconfig's work. Not reading any configuration in the server when such a variable is set would also be correct, but it would take the saving away from children whose folders do match the server's. Comparing the folders keeps it for them.

The folders must count only when the configuration is replaced. If HOME were compared always, each test with a temporary home would drop the system configuration, and the warm-up would be useless for the very tests it serves. So FontconfigVariables first finds out whether one of the three variables is present, and adds HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME only then. Since the prefix check is now needed for three different lists, it takes the list as a parameter.

HasUserFontconfig has two faults around the test for a leading slash. With XDG_CONFIG_HOME=conf the place is conf/fontconfig, whose first character is not a slash, so it is skipped as if it did not exist. Yet a relative folder means something different in each working directory, and fontconfig probably takes it as it stands. Resolving it in the server would say little about the child, so the safe answer is to count any relative place as the user's own.

The other fault appears when neither HOME nor the XDG variables are set. The xdg lambda then returns an empty string, and appending /fonts yields the absolute path /fonts, which passes the slash test. A machine with a folder of that name in its root is taken to have user fonts, and the shared configuration is refused for no reason. Adding a place only when its base folder is known leaves the list empty here, and the function returns false unless some folder variable is set.

Tests should pin down each case: a different XDG_DATA_DIRS, a shared FONTCONFIG_FILE with equal and with different homes, a relative XDG_CONFIG_HOME, and an environment without HOME. A temporary home under the plain system configuration should still keep what the server read. The price is that some children read the configuration again, which costs time but never correctness.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern char **environ;
 
@@ -63,19 +64,29 @@
 
 using Environment = std::vector<std::string>;
 
-// The variables fontconfig reads besides the folders below.
-bool ConcernsFontconfig(const std::string &variable)
+bool StartsWithAny(const std::string &variable, std::initializer_list<const char *> prefixes)
 {
-    for (const char *prefix : {"FONTCONFIG_", "FC_", "LANG=", "LC_ALL=", "LC_CTYPE=", "SOURCE_DATE_EPOCH="})
+    for (const char *prefix : prefixes)
         if (variable.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
     return false;
 }
 
+// The variables that have to be the same for fontconfig to read the same configuration.
+// One that replaces the system's may name any place in the user's folders, not only those
+// HasUserFontconfig knows: then these folders have to be the same too.
 Environment FontconfigVariables(const Environment &environment)
 {
+    const bool replaced = std::any_of(environment.begin(), environment.end(), [](const std::string &variable) {
+        return StartsWithAny(variable, {"FONTCONFIG_FILE=", "FONTCONFIG_PATH=", "FONTCONFIG_SYSROOT="});
+    });
     Environment chosen;
-    std::copy_if(environment.begin(), environment.end(), std::back_inserter(chosen), ConcernsFontconfig);
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(chosen), [&](const std::string &variable) {
+        return StartsWithAny(variable, {"FONTCONFIG_", "FC_", "LANG=", "LC_ALL=", "LC_CTYPE=",
+                                        "SOURCE_DATE_EPOCH=", "XDG_DATA_DIRS="}) ||
+               (replaced && StartsWithAny(variable, {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                                     "XDG_CACHE_HOME="}));
+    });
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -91,22 +102,27 @@
 
 // Whether a user's own font configuration, fonts or font caches exist where fontconfig
 // looks for them (the home and XDG folders of /etc/fonts/fonts.conf): without them the
-// configuration is the system's alone, the same for every home a test makes.
+// configuration is the system's alone, the same for every home a test makes. A relative
+// folder is another one in each working directory: it counts as the user's own.
 bool HasUserFontconfig(const Environment &environment)
 {
     const std::string home = Value(environment, "HOME");
-    auto xdg = [&](const char *name, const char *fallback) {
+    std::vector<std::string> places;
+    auto addXdg = [&](const char *name, const char *fallback, const char *place) {
         const std::string set = Value(environment, name);
-        return !set.empty() ? set : home.empty() ? std::string() : home + fallback;
+        if (!set.empty())
+            places.push_back(set + place);
+        else if (!home.empty())
+            places.push_back(home + fallback + place);
     };
-    std::vector<std::string> places = {xdg("XDG_CONFIG_HOME", "/.config") + "/fontconfig",
-                                       xdg("XDG_DATA_HOME", "/.local/share") + "/fonts",
-                                       xdg("XDG_CACHE_HOME", "/.cache") + "/fontconfig"};
+    addXdg("XDG_CONFIG_HOME", "/.config", "/fontconfig");
+    addXdg("XDG_DATA_HOME", "/.local/share", "/fonts");
+    addXdg("XDG_CACHE_HOME", "/.cache", "/fontconfig");
     if (!home.empty())
         for (const char *place : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts", "/.fontconfig"})
             places.push_back(home + place);
     return std::any_of(places.begin(), places.end(), [](const std::string &place) {
-        return place.front() == '/' && access(place.c_str(), F_OK) == 0;
+        return place.front() != '/' || access(place.c_str(), F_OK) == 0;
     });
 }
 
